The project dialog's tests never try a picked ROM or table path that contains a line break, which the project file cannot hold. They also stop once a write has failed. Cover that refusal, and show that picking a valid path in the same dialog completes the project.

AProjectFileThatCannotBeWrittenKeepsTheDialogOpen fills the dialog with a missing project folder. After the failed write it checks that the dialog is still visible, that host.calls is empty, that projectFilePath is still "/before.tpr" and that the name and folder are still empty in the settings. It ends there. The dialog stays open so that the user can correct the folder, but the test never takes that step, so a dialog left unusable after a failure would pass it.

The second gap concerns a value that should never reach the writer. ProjectDialog declares storable(), whose comment says it refuses a line break in any value. A Linux file name may contain a line break, and the pickers store whatever path they return. For the ROM answer t + "/game.smc\nX", an unchecked write would probably leave a stray X line after the PATCH entry. I want a case for the ROM and one for each of the two tables, because these three paths come straight from file pickers and need no existing file.

For each of the three, the new test fills everything, picks the path with "\nX" appended and clicks cmdAceptar. It expects one message, a visible dialog, no host calls and no .tpr file. I count the message and do not compare its text, since the wording is not stated in the header and still has to be checked in the dialog's source. Picking t + "/game.smc" again and accepting must then give the exact bytes that filled builds for "Demo". The file has to be removed after each round, otherwise anyProjectFile would find the previous round's file.

The failed-write test gets the same ending. With t + "/no/such/folder" it still expects the refusal, and after t is picked it expects t + "/Demo.tpr" with its full content, the calls in kAccepted and the new projectFilePath. Both tests rely on the default enclosures, so the expected lines are RIGHT=> and LEFT=<. The existing checks stay before the new ones, so the failure itself is pinned as strictly as today.

@@ -390,6 +390,26 @@
     }
 }
 
+TEST_F(ProjectDialogTest, APathWithALineBreakIsRefusedUntilAnotherIsPicked) {
+    // The project file holds one value per line, so a path with a line break cannot be stored.
+    const std::tuple<const char*, std::string> cases[] = {
+        {"cmdROM", t + "/game.smc"}, {"cmdOTBL", t + "/orig.tbl"}, {"cmdTTBL", t + "/trad.tbl"}};
+    for (const auto& [button, path] : cases) {
+        SCOPED_TRACE(button);
+        open();
+        fillAll(QStringLiteral("Demo"), t);
+        pickFile(button, q(path + "\nX"));
+        dialog->show();
+        click("cmdAceptar");
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialog->isVisible() && host.calls.empty() && !anyProjectFile());
+        pickFile(button, q(path));
+        click("cmdAceptar");
+        EXPECT_EQ(readBytes(t + "/Demo.tpr"), filled("Demo", t, "RIGHT=>\r\nLEFT=<\r\n"));
+        std::filesystem::remove(t + "/Demo.tpr"); // the next round expects no project file
+    }
+}
+
 TEST_F(ProjectDialogTest, AProjectFileThatCannotBeWrittenKeepsTheDialogOpen) {
     // A folder that does not exist, so the project file cannot be created in it.
     const std::string missing = t + "/no/such/folder";
@@ -405,6 +425,12 @@
     EXPECT_TRUE(dialog->isVisible() && host.calls.empty());
     EXPECT_EQ(settings.projectFilePath, "/before.tpr");
     EXPECT_EQ(settings.projectName + settings.projectFolder, "");
+    // Picking a folder that exists in the same dialog completes the project.
+    pickFolder("cmdPatchPrj", q(t));
+    click("cmdAceptar");
+    EXPECT_EQ(readBytes(t + "/Demo.tpr"), filled("Demo", t, "RIGHT=>\r\nLEFT=<\r\n"));
+    EXPECT_EQ(host.calls, kAccepted);
+    EXPECT_EQ(settings.projectFilePath, t + "/Demo.tpr");
 }
 
 TEST_F(ProjectDialogTest, TheLimitsAndTheChecksumAreWrittenAndShownAgain) {
